A mistyped row in the tables of story gates, or of the places behind them, goes unnoticed today. A gate with a mission id outside the mission table just stays shut, and a place whose way has no gate row simply compiles. The build should fail with a clear message for such rows, for two gate rows on one way and for a reversed scene range. Play must not change.

The two tables are plain aggregates whose ids, scenes and flag bounds are bare ints, so the compiler accepts any numbers in those fields. Gate_Holds starts with a Mission_In_Table check and returns false when it fails, so a wrong mission id does not look like an error: the way is just shut for the whole game. The places behind gated ways have a similar weakness. Each row repeats the kind and way of a gate, and nothing ties that pair to a real gate row. If the pair matches none, the ride back to that place is probably offered regardless of the story, because no gate is there to refuse it.

Take the telescope's row, which names mission 3. If someone types 30, the file compiles today and Gate_Holds returns false at its first line whatever the player does. With the new check, Mission_In_Table(30) is false during constant evaluation, so the static_assert stops the build. Or take the last place row, GATE_FIGURE with OBJ_GALLERY_START and scenes 21 to 23. Written with GATE_EXIT it still compiles today, since both fields are ints; the new check finds no exit gate with that way and fails. Scenes written as 23 to 21 fail as well, because no scene lies in such a range.

Everything the checks need is constant data, so I do this with constexpr functions and static_assert. The alternative is a check at start-up or inside Gate_Holds, but that costs work during play and needs a decision about what the game does with a bad row. A build failure needs neither. Mission_In_Table has to become constexpr so that the check and Gate_Holds share one definition of a valid id; its result is the same. The loops inside constexpr functions need C++14 or later, which the project probably uses but which I still have to confirm.

Some details need care. A flag range of 0 to -1 means no flags, so I test the flag bounds only when first_flag is not above last_flag. For duplicates, two exits count as the same way only if episode and scene match too, because one level may rightly be reached from several scenes. Figures are compared by kind and way alone, since their rows carry -1 for the scene. The lookups probably stop at the first matching row, which would leave a second one unread; that is why I reject duplicates. Several place rows may share one gate, as the gallery's host may lead to more than one stretch of scenes, so I do not require places to be unique.

No runtime function gets new logic, so callers of Story_Exit_Open, Story_Figure_Open and Ride_Back_Open should notice nothing, and the tests that walk the gates through Story_Gates should pass as they are. A failing static_assert cannot be pinned down by an ordinary unit test. The current rows must compile, and I would break one row of each sort by hand to see that the matching message appears.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool Mission_In_Table(int id) { return id >= 0 && id < MAIN_MISSIONS; }
+constexpr bool Mission_In_Table(int id) { return id >= 0 && id < MAIN_MISSIONS; }
 
 bool Named_State(int state) {
     using namespace mission_state;
@@ -56,6 +56,28 @@
     {GATE_FIGURE, -1, -1, OBJ_TELESCOPE, 3, TAKEN_ON, 0, -1, "the lighthouse's telescope, into the third bunker"},
 };
 
+// The rows are checked while building: a gate without a mission of the table,
+// without a state or with a flag outside global_objects would never open.
+constexpr bool Gates_Can_Open() {
+    for (const story_gate& g : GATES) {
+        if (!Mission_In_Table(g.mission) || g.states == 0) return false;
+        if (g.first_flag <= g.last_flag && (g.first_flag < 0 || g.last_flag >= GLOBAL_OBJECTS)) return false;
+    }
+    return true;
+}
+static_assert(Gates_Can_Open(), "a story gate names no mission, no state or a flag outside global_objects");
+
+// One row per way: an exit's by its scene and level, a figure's by its kind.
+constexpr bool Gates_Differ() {
+    for (const story_gate& a : GATES)
+        for (const story_gate& b : GATES)
+            if (&a != &b && a.kind == b.kind && a.way == b.way &&
+                (a.kind == GATE_FIGURE || (a.episode == b.episode && a.scene == b.scene)))
+                return false;
+    return true;
+}
+static_assert(Gates_Differ(), "two story gates stand on one way");
+
 // The places behind a gated way, where the hero may fall: the scenes the way
 // leads into, past its screens. A ride back there is open only while the
 // way is.
@@ -73,6 +95,17 @@
     {GATE_FIGURE, OBJ_GALLERY_START, 1, 8, 8},
     {GATE_FIGURE, OBJ_GALLERY_START, 1, 21, 23},
 };
+
+// Each place has scenes, and a gate that shuts the way to it.
+constexpr bool Places_Have_Gates() {
+    for (const gated_place& p : BEHIND_GATES) {
+        bool gated = false;
+        for (const story_gate& g : GATES) gated = gated || (g.kind == p.kind && g.way == p.way);
+        if (!gated || p.first_scene > p.last_scene) return false;
+    }
+    return true;
+}
+static_assert(Places_Have_Gates(), "a gated place has no story gate or a reversed scene range");
 
 bool Gate_Holds(const story_gate& g) {
     if (!Mission_In_Table(g.mission)) return false;
